The mail window's import checks exercise just one path: both file imports run with the open dialog accepted, and rows are counted after the second. No check covers what Cancel does, and none covers the result for a single ".eml" file that is missing or present. We want tests which show that a cancelled dialog stores nothing for either import, that a later accepted EML import still works, and that importing one file reports truthfully whether it was stored. The EML import should also be counted before the folder import runs. Present checks must all stay.

The import test currently does several jobs in one body. It checks the Import submenu and that both commands are enabled, writes sample files, installs a callback for the open dialog, triggers both commands and compares the result with Python's reading of the same files. That is fine for the one path it follows, but the preparation is locked inside that body, so a second import case would have to copy it.

The callback is where the gap shows. It notes the title, the filter and the multiple selection, fills in Files and FileName, and then always returns true. The dialog is therefore accepted in every import this test runs. If the import commands ignored the answer and simply read the file names, this test would pass just as well.

The counting has a smaller weakness. The row count is taken before the first trigger and compared only after the second, against before + 28. The later comparison of subjects would show which messages are missing, but the total by itself does not say which command went wrong. If the EML import stored two rows and the folder import twenty-six, the sum would still match.

I also want to cover ImportEMLFile directly. The window declares it as taking a folder id and a file name, and as returning false when the file is missing or cannot be read or stored. The menu command gives a test no view of that result, while a direct call does.

The simplest route would be to append the Cancel case to the existing body. I decide against it, because that test would then depend on rows left by its earlier steps, and a failure would be harder to place. Copying the Python script and the callback into new tests is worse, since two sets of sample files would have to be kept alike.

Instead I split the body where its jobs already meet. The submenu check becomes a test of its own and still asserts that both commands are enabled. The code that writes the files becomes a free function, writeImportFiles, which takes the folder as its parameter. It contains ASSERT_EQ, which needs a function returning void, so it has that return type, and the fixture calls it through ASSERT_NO_FATAL_FAILURE so that a failed script stops the test during preparation.

The shared preparation goes into a fixture derived from MailLinksTest, named MailLinksImportTest. Its SetUp writes the files, opens the window over the inbox, refreshes the commands, asserts that both are enabled and installs the dialog callback. The callback returns the member accept_, which starts as true, so the storing test keeps its present conditions and the Cancel test only has to change one value.

In the Cancel case I deliberately let the callback fill in the file names all the same. With an empty list, an import that ignored the answer would have nothing to read and the check would pass for the wrong reason. With three existing ".eml" files named and an answer of false, only respecting the answer leaves the tables unchanged. I have not read the command's own code here, but returning early on a refused dialog is probably what it does, since a Boolean answer has little other purpose.

As an example, suppose EmailList holds N rows before the commands run. Under the present callback, the EML command gets true with m1.eml, m2.eml and m3.eml, the folder command gets true with folder.dbx, and the only count expected is N + 28. In the new Cancel test both commands get the same names with false, and the count expected is N. The test then sets accept_ to true, triggers the EML command once more and expects N + 3.

The Cancel test must also prove that the dialogs were really shown, because a command that did nothing would leave the tables unchanged too. I therefore assert that titles_ holds two entries before I look at the counts. EmailBody and Folders are compared along with EmailList, so a body or a folder left behind by a cancelled import would be noticed. After the accepted run, the last title entry has to equal the first, which shows that the cancelled dialogs do not alter the title, filter or multiple selection offered the next time.

For the single file, the first call names missing.eml, which the sample script does not write. I expect false and an unchanged row count. The second call names m2.eml, and I expect true, one more row, and exactly one subject beginning with "Eml ", namely "Eml 2". Checking the subject matters because a count alone would accept a row made from the wrong file. A TMessages object is alive throughout, so if a refusal does open a message box the test cannot wait for a user; I make no claim about whether one appears.

The lifetime of the callback needs care. Today it captures local variables by reference and the body clears it by hand after the second trigger. In the fixture it captures this, so TearDown clears it before the base class cleans up. GoogleTest calls TearDown even when SetUp or the test body ends on a fatal failure, so the callback does not outlive the fixture in those cases either.

The storing test keeps its name and its expectations: the two dialog titles, the total of 28, the status bar text and the comparison with Python. It gains the expectation of before + 3 between the two triggers, so a fault in the EML import shows up before the folder import adds its rows. It moves to the new fixture, so its full GoogleTest name changes its suite part. I keep the MailLinks prefix in case a filter somewhere selects these tests by it.

Two comments need mending as well. One says that each test opens the window itself, and the other says the same beside MailLinksTest, whose own SetUp indeed does not open it. Neither sentence would hold for the import tests, so both now allow for a fixture that opens the window. The program itself is not touched, and the new tests should pin down the answer of the dialog, the result of the single-file import and the separate EML count.

@@ -37,7 +37,8 @@
 
 // Drives a real mail window over sample messages and checks its tabs from outside: captions,
 // pages, table rows and stored settings. The fixture fills the store, but each test opens the
-// window itself, so links, options or settings can be prepared beforehand. The choosing and file
+// window itself, so links, options or settings can be prepared beforehand; only the fixture of the
+// file imports, whose data is always the same, opens it in SetUp. The choosing and file
 // dialogs are replaced by callbacks, and TMessages answers message boxes with yes and keeps their
 // texts, so no test waits for a user. Tests on settings close the window, read the file and open a
 // second window. One test needs no window and checks the caption and placement rules alone.
@@ -56,7 +57,8 @@
 };
 
 // Holds the ids of the sample messages in the order storeSamples returned them, and the inbox id.
-// The window is not opened in SetUp; each test does that when its data is ready.
+// The window is not opened in SetUp; each test, or a fixture built on this one, does that when its
+// data is ready.
 class MailLinksTest : public MailWindowTest {
 protected:
     void SetUp() override
@@ -249,10 +251,7 @@
     EXPECT_EQ(count("Folders"), folders);
 }
 
-// File > Import: three ".eml" files and a ".dbx" folder file of 25
-// messages into the selected folder, through the data module's open
-// dialog; what is stored is what Python's email reads from the files.
-TEST_F(MailLinksTest, TheImportEntriesStoreEmlFilesAndAnOutlookExpressFolder)
+TEST_F(MailLinksTest, TheImportSubmenuOffersItsThreeEntriesInOrder)
 {
     open();
     show(inbox_);
@@ -268,7 +267,12 @@
     window_->updateRecordTabCommands();
     ASSERT_TRUE(window_->actImportEMLFromFile->isEnabled());
     ASSERT_TRUE(window_->actImportFromOutlookExpress->isEnabled());
-    const QString folder = dir_.path() + "/import";
+}
+
+// Writes the files the import tests read into folder: m1.eml to m3.eml and folder.dbx with 25
+// messages. Returns nothing, as the ASSERT macros require.
+void writeImportFiles(const QString& folder)
+{
     QDir().mkpath(folder);
     // Writes m1.eml to m3.eml and a layout.json describing 25 further messages, "Dbx 01" to "Dbx
     // 25". Latin-1 maps each byte to one character and back, so the message bytes pass through
@@ -295,27 +299,63 @@
                           (folder + "/folder.dbx").toStdString(), (folder + "/layout.json").toStdString()})
                   .exitCode,
               0);
-    QStringList titles;
-    // Stands in for the open dialog of both commands and tells them apart by the default
-    // extension: three files for "eml", one folder file otherwise. Multiple selection is noted
-    // while the dialog runs, since the import switches it off again right afterwards.
-    SetFileDialogPresenter([&](TFileDialog& Dialog) {
-        titles << Dialog.Title + QLatin1Char('|') + Dialog.Filter + QLatin1Char('|') +
-                      (Dialog.AllowMultiSelect ? "multi" : "single");
-        if (Dialog.DefaultExt == QLatin1String("eml"))
-            Dialog.Files = {folder + "/m1.eml", folder + "/m2.eml", folder + "/m3.eml"};
-        else
-            Dialog.Files = {folder + "/folder.dbx"};
-        Dialog.FileName = Dialog.Files.front();
-        return true;
-    });
+}
+
+// The window over the inbox with both file imports ready, the sample files written and the open
+// dialog answered by a callback.
+class MailLinksImportTest : public MailLinksTest {
+protected:
+    void SetUp() override
+    {
+        MailLinksTest::SetUp();
+        folder_ = dir_.path() + "/import";
+        ASSERT_NO_FATAL_FAILURE(writeImportFiles(folder_));
+        open();
+        show(inbox_);
+        module_->UpdateActions();
+        window_->updateRecordTabCommands();
+        ASSERT_TRUE(window_->actImportEMLFromFile->isEnabled());
+        ASSERT_TRUE(window_->actImportFromOutlookExpress->isEnabled());
+        // Stands in for the open dialog of both commands and tells them apart by the default
+        // extension: three files for "eml", one folder file otherwise. Multiple selection is noted
+        // while the dialog runs, since the import switches it off again right afterwards. The
+        // names are filled in for a cancelled dialog too, so that only its answer can stop the
+        // import.
+        SetFileDialogPresenter([this](TFileDialog& Dialog) {
+            titles_ << Dialog.Title + QLatin1Char('|') + Dialog.Filter + QLatin1Char('|') +
+                           (Dialog.AllowMultiSelect ? "multi" : "single");
+            if (Dialog.DefaultExt == QLatin1String("eml"))
+                Dialog.Files = {folder_ + "/m1.eml", folder_ + "/m2.eml", folder_ + "/m3.eml"};
+            else
+                Dialog.Files = {folder_ + "/folder.dbx"};
+            Dialog.FileName = Dialog.Files.front();
+            return accept_;
+        });
+    }
+    void TearDown() override
+    {
+        // The callback refers to this fixture, so it is removed before anything else.
+        SetFileDialogPresenter({});
+        MailLinksTest::TearDown();
+    }
+    QString folder_;
+    // One entry for each dialog shown.
+    QStringList titles_;
+    // The dialog's answer; false is "Cancel".
+    bool accept_ = true;
+};
+
+// File > Import: three ".eml" files and a ".dbx" folder file of 25
+// messages into the selected folder, through the data module's open
+// dialog; what is stored is what Python's email reads from the files.
+TEST_F(MailLinksImportTest, TheImportEntriesStoreEmlFilesAndAnOutlookExpressFolder)
+{
     const int before = count("EmailList");
     window_->actImportEMLFromFile->trigger();
+    // Counted here as well, so a fault of the first import is not mixed with the second.
+    EXPECT_EQ(count("EmailList"), before + 3);
     window_->actImportFromOutlookExpress->trigger();
-    // The callback refers to local variables of this test, so it is removed as soon as both
-    // commands are done.
-    SetFileDialogPresenter({});
-    EXPECT_EQ(titles, (QStringList{"Velm Zentavo  - Email Message Import File|EMail message files (*.eml)|*.eml|multi",
+    EXPECT_EQ(titles_, (QStringList{"Velm Zentavo  - Email Message Import File|EMail message files (*.eml)|*.eml|multi",
                                    "Velm Zentavo  - Email Messages Import File|Outlook Express files (*.dbx)|*.dbx||multi"}));
     // Three single messages and 25 from the folder file make 28.
     EXPECT_EQ(count("EmailList"), before + 28);
@@ -349,7 +389,48 @@
 print('\n'.join(sorted(rows)))
 )";
     // Python's print ends its output with a line break, so one is added to the joined list.
-    EXPECT_EQ(stored.join('\n').toStdString() + "\n", RunProgram({"/usr/bin/python3", "-c", read, folder.toStdString()}).output);
+    EXPECT_EQ(stored.join('\n').toStdString() + "\n", RunProgram({"/usr/bin/python3", "-c", read, folder_.toStdString()}).output);
+}
+
+TEST_F(MailLinksImportTest, ACancelledDialogStoresNothingAndALaterImportStillWorks)
+{
+    const int messages = count("EmailList"), bodies = count("EmailBody"), folders = count("Folders");
+    accept_ = false;
+    window_->actImportEMLFromFile->trigger();
+    window_->actImportFromOutlookExpress->trigger();
+    // Both dialogs were shown, so the unchanged tables are owed to the answer and not to a
+    // command that did nothing.
+    ASSERT_EQ(titles_.size(), 2);
+    EXPECT_EQ(count("EmailList"), messages);
+    EXPECT_EQ(count("EmailBody"), bodies);
+    EXPECT_EQ(count("Folders"), folders);
+
+    accept_ = true;
+    window_->actImportEMLFromFile->trigger();
+    ASSERT_EQ(titles_.size(), 3);
+    // The dialog comes up again as it did before it was cancelled.
+    EXPECT_EQ(titles_.back(), titles_.front());
+    EXPECT_EQ(count("EmailList"), messages + 3);
+}
+
+TEST_F(MailLinksImportTest, ImportingOneEmlFileTellsWhetherItWasStored)
+{
+    // Answers any box a refusal may show, so the test cannot wait for a user.
+    TMessages said;
+    const int before = count("EmailList");
+    EXPECT_FALSE(window_->ImportEMLFile(inbox_, folder_ + "/missing.eml"));
+    EXPECT_EQ(count("EmailList"), before);
+    EXPECT_TRUE(window_->ImportEMLFile(inbox_, folder_ + "/m2.eml"));
+    EXPECT_EQ(count("EmailList"), before + 1);
+    // The new row is the message of that very file, in the folder asked for.
+    mail::TMailListQuery query;
+    query.FolderType = mail::kMailInbox;
+    query.FolderIds = {inbox_};
+    QStringList subjects;
+    for (const mail::TMailNodeData& row : mail::LoadMailRows(*module_, query))
+        if (row.Subject.startsWith("Eml "))
+            subjects << row.Subject;
+    EXPECT_EQ(subjects, QStringList({QStringLiteral("Eml 2")}));
 }
 
 TEST_F(MailLinksTest, ThePopUpHidesTabsAndMovesTheStrip)
